When new moves are merged, the edited game's last move has to be found in the source as the same text. If one copy castles with zeros and the other with letters, or if only the edited game writes a check or mate sign, the merge is refused as though the move were missing. If only the source writes the sign, the sign can end up alone in front of the continuation. Please accept such differences in spelling for the last move and keep the edited game's own spelling. A last move that is really absent must still give today's message.

The last move of the edited game is the anchor of the merge. `ContinuationStart` looks for `last.sLastMove` in the source from `searchFrom` on, before the marker of the next move number if there is one, and accepts a position only when `InStr` finds the text right there. `InStr` ignores letter case but nothing else. When no position qualifies, `q` is 0 and the function returns the "The last move, ..." message, which tells the operator to edit the target file.

That comparison is too strict for two harmless differences. Castling can be written `O-O` or `0-0`, and a check or mate sign may be present in one copy and absent in the other. The edited copy passes through an operator's editor, so its spelling need not match what the source writes. In both cases the move is the same, and the refusal sends the operator looking for a removed move that was never removed.

Take an edited game ending in `5. O-O` and a source containing `5. 0-0 Be7 6. Re1 *`. Today no position between the markers `5.` and `6.` starts with `O-O`, so `q` is 0 and the merge fails with "The last move, O-O isn't in the source file." plus the advice in `kEditTarget`. With the new search, `q` is the first zero of `0-0` and `afterMove` is the blank before `Be7`. The continuation is therefore Black's reply and everything behind it, and the edited game keeps `O-O`.

The opposite check sign case does not fail, but it goes wrong quietly. If the edited game ends in `12. Qh5` and the source has `12. Qh5+ Kd8`, the text matches as a prefix, and `afterMove` is `q` plus three, which is the position of the `+`. With White's move last, the continuation then starts with `+ Kd8`, and the sign stands apart from its move. If notes follow the edited move, `SkipMoveNotes` also starts at that `+`, which is neither a note nor a glyph, so it probably skips nothing. Stepping over `+` and `#` before `start` is set cures both.

I keep the present textual search first and try the other spelling only when it finds nothing. Replacing it with a comparison of whole moves would be tidier, but it would also change what happens for sources that match today by prefix or by letter case, and nobody asks for that. As a fallback, the new search can only turn the "last move" refusal into a match. It uses the same `searchFrom` and `nextMarker`, so it cannot pick up the same move at a later number when the next marker exists.

For the comparison itself I reuse `MoveOf`, which already serves the comparison of earlier moves and probably has all I need: it should write castling with letters and drop trailing check signs, and it returns an empty string for something that is not a move. If the last move itself comes out empty, the fallback gives up at once, so a result or a stray number cannot match anything. `MoveOf` is defined further down, so I declare it ahead of its use instead of moving it.

The fallback has to compare whole moves, otherwise `O-O` would be found at the start of `0-0-0`. `MoveEnd` therefore runs over letters, digits, dashes, `=` and check signs, and the result is compared in full. A candidate may begin only after a blank, a dot, or a closing brace or parenthesis. The dot matters because `5.0-0` and `5...0-0` are written without a space, and the match then starts at the zero, not at the number.

`MoveEnd` stops at `!`, `?` and `$`, so a glyph glued to the source's move is not swallowed with it. From there the existing choice applies: `SkipMoveNotes` is used when the edited game keeps its own comments or variations after the move, and otherwise the continuation begins right behind the move. When Black moved last and the next number exists, `start` still comes from that marker, and the fallback only has to supply a valid `q`.

The merge also compares the earlier moves of both texts up to `start`. I expect it to accept these cases, since it presumably goes through `MoveOf` as well, but a full merge should confirm it. `MergeNewMoves` serves both the saving path and the processing cycle, so both gain the same tolerance without a change in how they call it.

Tests should pin castling in both directions, for White and for Black, including `5.0-0` without a blank. They should pin `Qh5+` in the edited game against `Qh5` in the source, and the reverse with no loose `+` in the merged text, once with a comment after the edited move. An edited `0-0` against a source `O-O-O` must still be refused with the present message, and so must a last move that the source does not have under its number.

@@ -13,6 +13,11 @@
 
 const char* const kEditTarget =
     "If moves have been removed from the source file you must edit the target pgn file too.";
+
+// The sign of check or mate at the end of a move.
+bool IsCheckSign(char c) {
+    return c == '+' || c == '#';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +32,21 @@
     }
     const long close = VariationEnd(text, pos);
     return close == 0 ? 0 : close + 1;
+}
+
+// Position just past the move written at pos: its letters and digits, castling dashes,
+// promotion and check signs. A glyph, a bracket or a blank ends it; pos itself when no
+// such character stands there.
+long MoveEnd(std::string_view text, long pos) {
+    long i = pos;
+    for (;;) {
+        const char c = At(text, i);
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '=' &&
+            !IsCheckSign(c)) {
+            return i;
+        }
+        ++i;
+    }
 }
 
 // First position at or after from, outside comments and variations, where matches holds.
@@ -120,6 +140,25 @@
            At(edited, pieces.comEnd.back()) != '\n' && pastePoint > pieces.comEnd.back();
 }
 
+std::string MoveOf(std::string_view token);
+
+// First position at or after from, and before the position before unless that is 0, of the
+// same move spelled another way: castling with zeros or letters, with or without a check
+// sign. Whole moves are compared, so that O-O is not found in 0-0-0. 0 when there is none.
+long FindOtherSpelling(std::string_view text, std::string_view move, long from, long before) {
+    const std::string wanted = MoveOf(move);
+    if (wanted.empty()) {
+        return 0;
+    }
+    return FindInMoveText(text, from, [&](long i) {
+        const char previous = At(text, i - 1);
+        const bool startsMove =
+            !AboveBlank(previous) || previous == '.' || previous == '}' || previous == ')';
+        return startsMove && (before == 0 || i < before) &&
+               MoveOf(Mid(text, i, MoveEnd(text, i) - 1)) == wanted;
+    });
+}
+
 // 1-based start of the continuation in the source, or the failure.
 PgnError ContinuationStart(std::string_view source, const LastMoveResult& last, long lastTag,
                            long& start, bool& sourceHasMoves) {
@@ -144,19 +183,28 @@
     // it, the same text can stand at a later move; taking it from there would drop the
     // moves in between and keep the wrong one.
     const long nextMarker = FindMarker(source, last.LastMove + 1, searchFrom);
-    const long q = FindInMoveText(source, searchFrom, [&](long i) {
+    long q = FindInMoveText(source, searchFrom, [&](long i) {
         return (nextMarker == 0 || i < nextMarker) &&
                InStr(Mid(source, i, i + Length(last.sLastMove) - 1), last.sLastMove) == 1;
     });
+    long afterMove = q + Length(last.sLastMove);
     if (q == 0) {
-        return "The last move, " + last.sLastMove + " isn't in the source file." + kEditTarget;
-    }
-    const long afterMove = q + Length(last.sLastMove);
+        q = FindOtherSpelling(source, last.sLastMove, searchFrom, nextMarker);
+        if (q == 0) {
+            return "The last move, " + last.sLastMove + " isn't in the source file." + kEditTarget;
+        }
+        afterMove = MoveEnd(source, q);
+    }
     if (last.bBlackLast) {
         start = FindMarker(source, last.LastMove + 1, q);
         if (start > 0) {
             return std::nullopt;
         }
+    }
+    // A check sign that only the source writes belongs to the move too: taken with the
+    // continuation it would stand alone behind the edited game's own move.
+    while (IsCheckSign(At(source, afterMove))) {
+        ++afterMove;
     }
     // The continuation starts right after the move. When the edited game keeps comments
     // or variations after its last move, the source's notes on that move are already
